In the soft and fluid Kirlian effects, a short path setting on a small preview leaves each flow path only one step long. Such a path never moves, yet the slope field is still computed, blurred and rescaled, and the fluid form also turns its pictures. That preparation should be skipped for one-step paths, so that these previews respond faster, with the resulting picture unchanged.

runFlow derives job.steps from sqrt(ps) times params->p[1][0] times 100, truncated and held to at least 1. Because the preview scale enters through its square root, a modest setting easily ends at one step on a small preview. The field stage, the slope blur and, for fixedPoint, MP_FlowFieldScaleWorker nevertheless run without looking at steps. The fluid form then transposes the source and goes on to prepare its turned buffers. A slope only decides where the next sample is taken, so a path with a single sample gets nothing from any of this.

followPath stands in the way of simply leaving those stages out. In both the fixed-point and the float loop, the code adds the sample, increments s and then reads job.field, even after the last sample. If the field were not computed, a one-step path would still read it. I therefore leave the loop as soon as s reaches n, before the slope is read. The position computed after the last sample is never used for a sum, so longer paths keep their colours as well. n is probably limited by job.steps, also where a region shortens the path; that has to hold for a one-step job to stay clear of the field, and I want to check it.

An alternative is to copy the source straight into the colour plane when steps is 1. I prefer to keep followPath as the only place that turns a pixel position into a sample, because a separate copy could round the start position differently. With one step the fluid form can use the row worker and the plain strides: job.paths already points at source, pixelStride is 1 and lineStride is width. The blend addresses the colours through the same strides, so it should need no change. The comment above FlowJob says that the fluid form works on transposed copies, and it has to be limited to paths of more than one step.

Take a preview scale of 0.04 and p[1][0] at 0.05. The square root is 0.2, the product is about 1, and steps is 1. Today the fluid form computes and blurs the field, rescales it if fixedPoint is set, and makes its transposed copies. With the change it goes directly to MP_SoftKirlianPathWorker, and each path takes its one sample. At scale 1 with p[1][0] at 0.5, steps is 50 and every stage still runs; the only difference is that the slope after the last sample is no longer read.

I leave the buffer allocations as they are, so a refused allocation gives the same result code as before. A test should compare one-step output of both forms with the present output, in fixed-point and in float paths, with and without regions, and include a longer path as a control. Progress deserves a look too: the skipped field stage probably reports some, and the bar would then start with the path rounds.

@@ -16,9 +16,10 @@
 
 const float kSoftKirlianUnit = MP_FLOAT_PIXEL_UNIT;
 
-// The fluid form works on transposed copies, so that the bands of its path
-// stage are image columns; `pixelStride` and `lineStride` address pixel (x, y)
-// of those buffers as x x pixelStride + y x lineStride, in pixels.
+// With paths of more than one step the fluid form works on transposed copies,
+// so that the bands of its path stage are image columns; `pixelStride` and
+// `lineStride` address pixel (x, y) of the path buffers as
+// x x pixelStride + y x lineStride, in pixels.
 struct FlowJob : MP_OperatorJob {
     const uint16_t* paths = nullptr;  // the picture the paths average
     const uint16_t* field = nullptr;
@@ -55,7 +56,9 @@
             sum[0] += job.paths[i];
             sum[1] += job.paths[i + 1];
             sum[2] += job.paths[i + 2];
-            ++s;
+            // The last sample needs no slope; a one-step job has no field.
+            if (++s == n)
+                break;
             vx += (int)job.field[i] - 32767;
             X += vx;
             vy += (int)job.field[i + 2] - 32767;
@@ -71,7 +74,8 @@
             sum[0] += job.paths[i];
             sum[1] += job.paths[i + 1];
             sum[2] += job.paths[i + 2];
-            ++s;
+            if (++s == n)
+                break;
             if (job.fluid) {
                 vy = vy + ((float)job.field[i + 2] - 32767.0f) * q - 0.15f;
                 vx = vx + ((float)job.field[i] - 32767.0f) * q * 2.0f;
@@ -175,6 +179,9 @@
     job.destination = destination;
     job.fluid = fluid;
     job.steps = std::max(1, (int)(std::sqrt(ps) * params->p[1][0] * 100.0f));
+    // A path of one step takes one sample and reads no slope, so the field and
+    // the transposed copies are made only for longer paths.
+    const bool moving = job.steps > 1;
     job.flow = (params->p[2][0] - 0.5f) * 2.0f;
     job.fixedPoint = width < 32767 && height < 32767;
     const int blurRadius = (int)(std::sqrt(ps) * params->p[0][0] * 25.0f);
@@ -192,11 +199,13 @@
     if (MP_PrepareOperatorTail(&job, params, 3) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
-    MP_RunGlowFieldStage(width, height, source, plane, field.as<uint16_t>(), MP_GlowKernelRadius(params), params);
-    MP_BlurGlowSlopes(width, height, field.as<uint16_t>(), blurRadius);
-    job.field = field.as<uint16_t>();
-    if (job.fixedPoint)
-        MP_RunRowPass(MP_FlowFieldScaleWorker, &job, params, height);
+    if (moving) {
+        MP_RunGlowFieldStage(width, height, source, plane, field.as<uint16_t>(), MP_GlowKernelRadius(params), params);
+        MP_BlurGlowSlopes(width, height, field.as<uint16_t>(), blurRadius);
+        job.field = field.as<uint16_t>();
+        if (job.fixedPoint)
+            MP_RunRowPass(MP_FlowFieldScaleWorker, &job, params, height);
+    }
     job.colours = colours.as<float>();
     std::memset(job.colours, 0, pixels * 12);
     job.paths = source;
@@ -208,7 +217,7 @@
     int lines = height;
     int rounds = std::max(1, height / (threads * 8));
     TaskFunc pathWorker = MP_SoftKirlianPathWorker;
-    if (fluid) {
+    if (fluid && moving) {
         FlowJob turn = job;
         turn.destination = turnedSource.as<uint16_t>();
         MP_RunRowPass(MP_TransposeRGB48Worker, &turn, params, height);
